The no-move dialog and the lose dialog ignore each other. When the last active ball goes while the no-move offer is open, both dialogs stay up, and the no-move check can arm itself again behind the lose dialog. The offer also leaks into the next level: its dialog stays open and the standing time already counted is kept, so the new level may get the offer far too early.

The offer should give way to the lose dialog and stay away while that is up. Shortly after a level is set up, any leftover offer should be gone and the wait should start from zero. Closing the offer by its button must work as today.

The lose dialog and the no-move dialog are driven by separate state. ShowReplayInterfaceWhenAsked switches replayLevelInterface to match isShowReplayInterface, and on a loss it also clears needCheckBallsMoveToShowUI. It does nothing to noBallsMoveReplayUI. If that dialog is open when the last active ball is destroyed, it stays open together with the lose dialog, and the player sees two offers for the same lost level.

Clearing needCheckBallsMoveToShowUI on a loss is also weaker than it looks. CheckToShowUI stops early only when uiIsShow is set. Otherwise an unarmed check takes the result of CameraCameDown straight away, so a camera that still stands in the band arms it again. Both functions probably run in the same Update, in which case the flag is lowered and raised within one frame. With no active ball left, the standing count and the active count are probably both 0, so the wait would run to its end and open the no-move dialog over the lose dialog.

The change of level has a related gap. MyLevelManager calls UpdateCheckValue on the counting manager, and UpDateValue then takes the new sample. It clears needCheckBallsMoveToShowUI and uiIsShow, but it leaves checkTimingNow and the dialog object alone. Suppose checkTimeCD is 6 and the last level ended with the offer open and checkTimingNow at 6.1. Under the present lines the new level starts with uiIsShow false, the dialog still active and 6.1 seconds already counted. Once the check arms, balls that stand still from the start would get the offer almost at once. With the new lines the dialog is inactive and checkTimingNow is 0 after the sample, so the full 6 seconds have to pass.

ButtonToCloseNoBallsMoveUI already has the steps I need: hide the dialog if one is assigned, and set checkTimingNow to 0. I move those two steps into WithdrawNoMoveOffer and call it from the button, from the loss branch and from UpDateValue. It is a function in the unnamed namespace that takes the manager, because the members it touches are public and the class declaration can then stay as it is. The button still clears uiIsShow and arms the check itself afterwards, so pressing it has the same effect as before.

I keep uiIsShow out of the helper on purpose, because the three callers want different things from it. The button and the new sample both clear it, since the check may run again. On a loss it keeps its value: if the offer had been open, uiIsShow stays true and the check remains suppressed until the next sample. If the offer had not been open, uiIsShow is false, and something else has to hold the check back.

That is the purpose of the new early return in CheckToShowUI, which asks LoseDialogIsUp. I considered testing isShowReplayInterface there, but the flag can be raised in a scene where replayLevelInterface is not assigned. In that case no lose dialog appears, and the no-move offer may be the only way out that the player gets. Asking whether the dialog object is really active keeps the present behaviour for such a scene. It also puts the return before the arming step, so needCheckBallsMoveToShowUI stays false for as long as the lose dialog is up.

Take a loss with the offer open as a second example. Today replayLevelInterface becomes active, noBallsMoveReplayUI remains active and checkTimingNow keeps, say, 6.1. With the new lines replayLevelInterface becomes active, noBallsMoveReplayUI becomes inactive and checkTimingNow is 0. The withdrawal sits behind the existing comparison of dialog and flag, so it runs once per loss and not on every frame.

Tests should pin down four cases. A loss with the offer open leaves only the lose dialog active. A loss with the camera in the band leaves needCheckBallsMoveToShowUI false over further frames, even beyond checkTimeCD. A new sample after an open offer hides the dialog and sets checkTimingNow to 0. Finally, a manager without a lose dialog still opens the no-move dialog while isShowReplayInterface is true, which guards the choice to ask the dialog and not the flag.

@@ -33,6 +33,22 @@
 FeedbackSoundEffects* Praise() {
     const BallsCountLevelManager* manager = BallsCountLevelManager::instance();
     return manager ? manager->soundEffects.get() : nullptr;
+}
+
+// Takes the no-move offer back: its dialog closes, if one is assigned, and the standing time starts
+// over. Whether the check may run again (`uiIsShow` and the armed flag) is left to the caller,
+// since a closed offer, a lost level and a new level each want something different there.
+void WithdrawNoMoveOffer(BallsCountLevelManager& manager) {
+    if (manager.noBallsMoveReplayUI) {
+        manager.noBallsMoveReplayUI->SetActive(false);
+    }
+    manager.checkTimingNow = 0.0f;
+}
+
+// Asks the dialog and not the loss flag: in a scene without a lose dialog the no-move offer stays
+// available after a loss.
+bool LoseDialogIsUp(const BallsCountLevelManager& manager) {
+    return manager.replayLevelInterface && manager.replayLevelInterface->activeSelf();
 }
 
 }  // namespace
@@ -145,6 +161,9 @@
     needCheckBallsMoveToShowUI = false;
     mainCameraTransform = engine::FindWithTag("MainCamera");
     uiIsShow = false;
+    // An offer left open by the level before does not belong to this one, and neither does the
+    // standing time counted there.
+    WithdrawNoMoveOffer(*this);
     // Without a camera the old height stays, but CameraCameDown then refuses to arm.
     if (mainCameraTransform) {
         cameraY = mainCameraTransform->transform().position().y;
@@ -164,6 +183,9 @@
     }
     replayLevelInterface->SetActive(isShowReplayInterface);
     if (isShowReplayInterface) {
+        // The level is lost, so the softer offer gives way. `uiIsShow` keeps its value; the next
+        // sample clears it.
+        WithdrawNoMoveOffer(*this);
         needCheckBallsMoveToShowUI = false;
     }
 }
@@ -181,6 +203,11 @@
 
 void BallsCountLevelManager::CheckToShowUI() {
     if (uiIsShow) {
+        return;
+    }
+    // A camera still in the band would otherwise arm the check again right after the loss, and the
+    // offer would open over the lose dialog.
+    if (LoseDialogIsUp(*this)) {
         return;
     }
     // Once armed, the flag holds even if the camera leaves the band, and the standing time is
@@ -231,10 +258,7 @@
 }
 
 void BallsCountLevelManager::ButtonToCloseNoBallsMoveUI() {
-    if (noBallsMoveReplayUI) {
-        noBallsMoveReplayUI->SetActive(false);
-    }
-    checkTimingNow = 0.0f;
+    WithdrawNoMoveOffer(*this);
     uiIsShow = false;
     // Arms the check directly, without waiting for the camera band again. If the balls still
     // stand, the dialog returns after another full `checkTimeCD`.
